Make the OTP upload tests say what went wrong when they fail. In the full success test, the host and folder rules and the refused removal, the checks on commands, status lines and log text report just true or false. A reader learns that a line such as "CWD ." was missing, but not what the server or the view got instead, and has to rerun under a debugger. A failure there should show the text sought and the text searched. A progress bar that never moved should also be an ordinary test failure, not an invalid list access.

The success test, the host and folder rules and the refused removal look for a command, a status line or a piece of log text by calling contains inside EXPECT_TRUE or EXPECT_FALSE. That hands GoogleTest a plain bool, so a failure carries the source expression and the word true or false. The list or log that was searched is discarded, although it is precisely what explains the failure.

HostAndFolderRules shows the cost best. Its second case has an empty folder and expects the command "CWD .". Suppose the job sent "CWD /" instead. Under the present line the report reads as an expression containing c.cwd, with actual value false and expected value true, and the SCOPED_TRACE adds the host, "ftp://127.0.0.1". Neither the expected command nor the wrong one appears. With the new check the same failure states that it looked for "CWD ." and prints the recorded commands, with "CWD /" among them, so the mistake is readable at once.

GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult gives EXPECT_TRUE both the verdict and an explanation. I want two small functions in the anonymous namespace. hasLine takes a QStringList and asks for a whole line, and hasText takes a QByteArray and asks for a piece of text anywhere in it. They keep the meaning of the two contains calls they stand for: equality with one element for the lists, a substring for the logs. Separate names keep that difference visible where they are used, which a pair of overloads would hide.

The other way would be to stream the list after each check with the << operator. It works, but every check then has to repeat the container it has just searched, and the next check somebody writes will probably forget it. A trace covering a whole run would print commands, statuses and logs together for any failure, including those where only one of them matters. Attaching the text to the check keeps each report limited to what that check looked at.

The explanation has to be present on both outcomes, not just when nothing is found. The log loop also contains negative checks, such as the one that no "\n\n" occurs. With a log holding "QUIT\r\n\n", the present line says only that contains was true where false was expected. Because the result carries its text on success too, EXPECT_FALSE can print the log with the doubled line feed in it. For the printing I rely on ::testing::PrintToString, which picks up the PrintTo functions of testutil.h: a QString comes out in quotes, so stray blanks show, and bytes come out as a C literal, so CR and LF are visible as escapes.

The bar needs separate treatment. The success test calls r.view.bar.first() and r.view.bar.last() directly. If the job stopped calling its bar handler, the list would be empty, and both calls require a non-empty list, so the test program could abort or read invalid memory before reporting anything. An ASSERT_FALSE on isEmpty() ahead of them turns that into a normal failure with a sentence explaining it. It has to be an ASSERT, since continuing would reach the invalid access anyway. The price is that the log checks after it do not run in that case, which is acceptable once the bar itself is broken.

In the refused removal, the check reads mxftp4.log through r.log(4) and searches for "550 Permission denied". A missing reply there can mean an empty log, a log that stops before DELE, or a different reply text. Today those look identical. Printing the log separates them: an empty one appears as an empty literal, and the others show how far the dialogue got.

No expectation changes: the same commands, status lines and log pieces are required or forbidden as before, and the new bar assertion demands only what first() and last() already need. On a passing run nothing extra is printed. The additional work is formatting a short list or log for each check, which is negligible beside the socket traffic of a run. The functions need no test of their own. What still deserves a check is the readability of the output, by temporarily altering one expected command and reading the failure.

@@ -25,6 +25,21 @@
 // Message expected whenever the server's answer is accepted, even when the later removal is
 // refused.
 const QString kPasswordAggiornata = QStringLiteral("Aggiornamento password completato.");
+
+// Whether line is one of lines, as a whole. The result carries the line looked for and the lines
+// searched on both outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+{
+    return ::testing::AssertionResult(lines.contains(line))
+           << "looked for " << ::testing::PrintToString(line) << " in " << ::testing::PrintToString(lines);
+}
+
+// Whether text occurs anywhere in log; explained in the same way, with CR and LF escaped.
+::testing::AssertionResult hasText(const QByteArray& log, const QByteArray& text)
+{
+    return ::testing::AssertionResult(log.contains(text))
+           << "looked for " << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(log);
+}
 
 // Collects what the job shows, in order; bar is filled by the handler that run() installs, not by
 // an UploadView override.
@@ -118,9 +133,9 @@
                                  QStringLiteral("QUIT"), QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("PWD"),
                                  QStringLiteral("CWD"), QStringLiteral("DELE"), QStringLiteral("QUIT") };
     EXPECT_EQ(r.verbs(), expected);
-    EXPECT_TRUE(r.ftp.commands().contains(QStringLiteral("TYPE I")));
+    EXPECT_TRUE(hasLine(r.ftp.commands(), QStringLiteral("TYPE I")));
     // Size announced is the byte count of kLoaderBytes, 21 here.
-    EXPECT_TRUE(r.ftp.commands().contains(QStringLiteral("ALLO ") + QString::number(kLoaderBytes.size())));
+    EXPECT_TRUE(hasLine(r.ftp.commands(), QStringLiteral("ALLO ") + QString::number(kLoaderBytes.size())));
     // The server ends with no files: the loader was stored and then deleted by the second
     // connection.
     EXPECT_TRUE(r.ftp.files().isEmpty()); // sent, then deleted
@@ -133,19 +148,21 @@
     // One log per connection, announced to the view in the same order as the captions.
     EXPECT_EQ(r.view.logFiles,
               (QStringList { r.shop.file(QStringLiteral("mxftp3.log")), r.shop.file(QStringLiteral("mxftp4.log")) }));
-    EXPECT_TRUE(r.view.statuses.contains(QStringLiteral("Connessione a 127.0.0.1/www/negozio")));
-    EXPECT_TRUE(r.view.statuses.contains(QStringLiteral("Invio del file ") + kLoader));
+    EXPECT_TRUE(hasLine(r.view.statuses, QStringLiteral("Connessione a 127.0.0.1/www/negozio")));
+    EXPECT_TRUE(hasLine(r.view.statuses, QStringLiteral("Invio del file ") + kLoader));
+    // first() and last() need at least one change of the bar.
+    ASSERT_FALSE(r.view.bar.isEmpty()) << "the job never called its bar handler";
     EXPECT_EQ(r.view.bar.first(), true);
     EXPECT_EQ(r.view.bar.last(), false);
     for (int n : { 3, 4 }) {
         SCOPED_TRACE(n);
         const QByteArray log = r.log(n);
         // The password is written as "(hidden)" in both logs and never in clear.
-        EXPECT_TRUE(log.contains("PASS (hidden)\r\n"));
-        EXPECT_FALSE(log.contains("pw-segreta-otp"));
-        EXPECT_TRUE(log.contains(n == 3 ? "STOR " + kLoader.toLatin1() : "DELE " + kLoader.toLatin1()));
+        EXPECT_TRUE(hasText(log, "PASS (hidden)\r\n"));
+        EXPECT_FALSE(hasText(log, "pw-segreta-otp"));
+        EXPECT_TRUE(hasText(log, n == 3 ? "STOR " + kLoader.toLatin1() : "DELE " + kLoader.toLatin1()));
         // Log lines are not doubled, which a second line feed after each CR LF would show.
-        EXPECT_FALSE(log.contains("\n\n"));
+        EXPECT_FALSE(hasText(log, "\n\n"));
     }
 }
 
@@ -176,8 +193,8 @@
         r.in.folderFTP = QString::fromLatin1(c.folder);
         r.answer("OK");
         r.run();
-        EXPECT_TRUE(r.ftp.commands().contains(QString::fromLatin1(c.cwd)));
-        EXPECT_TRUE(r.view.statuses.contains(QString::fromLatin1(c.status)));
+        EXPECT_TRUE(hasLine(r.ftp.commands(), QString::fromLatin1(c.cwd)));
+        EXPECT_TRUE(hasLine(r.view.statuses, QString::fromLatin1(c.status)));
         EXPECT_EQ(r.user.messageTexts(), QStringList { kPasswordAggiornata });
     }
 }
@@ -252,7 +269,7 @@
         EXPECT_EQ(r.http.requests.size(), c.requested ? 1 : 0);
         // The refused removal appears only in the removal log.
         if (QByteArray(c.command) == "DELE") {
-            EXPECT_TRUE(r.log(4).contains("550 Permission denied"));
+            EXPECT_TRUE(hasText(r.log(4), "550 Permission denied"));
         }
     }
 }
